When the window changes size, `updateViewPort` moves the GPU viewport, but the preroll picture, its progress bar and the border strips stay where they were first placed. The native layer lies above the GPU layer, so a stale border strip can cover part of the game after the window grows, and newly opened bands stay bare. The preroll, bar and strips should match the new size whenever the viewport is updated. Strips should appear or go as room beside the game comes and goes. An update that leaves the rectangle unchanged should not rebuild the pictures.

`updateViewPort` computes the game's rectangle with `screenFit`, checks that it has an area and hands it to `_gyrfal->setViewPort`. Then it stops. `placePreroll` and `placeBorders` also take their rectangle from `screenFit`, but each does so once, when its picture arrives. Nothing connects these native pictures to a later viewport, so they keep the geometry of the window as it was at that moment.

The border strips suffer most. The preroll goes away with `clearPreroll`, whose own comment says that the strips in `_borderHandles` stay where they are. They therefore remain on screen during play, and the host's contract puts the native stage above the GPU layer. A strip in the wrong place does not just look untidy, it hides part of the game.

Take a game rectangle of x 128, width 1024 and height 768, which is what a 1280 x 768 window gives the 1024 x 768 design. The present code cuts two strips of 128 x 768 and places them at x 1152 and x 0. If the window grows to 1600 x 768, the rectangle starts at x 288 and ends at 1312. The right-hand strip still covers 1152 to 1280, which is now inside the game, and the columns from 128 to 288 and from 1312 to 1600 have no border at all.

With the new code the same resize removes both strips and cuts new ones of 288 x 768, placed at x 1312 and x 0. With a border picture of 400 x 768 the scale is 1 in both windows. The offset of the left-hand strip goes from -272 to -112, so the picture's right edge still meets the game. The opposite case matters too: at 1280 x 960 the rectangle fills the window and x is 0, so the old strips are removed and no new ones are made.

Pictures cannot simply be moved, because a strip's size depends on the rectangle, and so does the scale of the preroll. They have to be drawn again from the source. At present both functions call `framework::release` on the source as soon as the first copy is made, so there is nothing left to draw from. Scaling the already fitted copy would be possible, but it would lose quality at each resize, and a 128 pixel strip does not contain the part of the picture that a 288 pixel strip needs.

So the sources have to be kept. The class already has `_doPreroll` and `_doPrerollBorder`, which `startPreroll` empties when the picture arrives. I can put the picture back into the same member once it is placed, without a change to the class declaration. The assignment happens inside `placePreroll` and `placeBorders`, which run after `startPreroll` has emptied the member, so the order works out.

A bitmap passed to `ini` is the caller's own object, and today it ends up released after placement. I want to keep that, so `takePixels` moves the pixels into a picture that the facade owns and then releases the given object. The price is memory. The full-size preroll stays until `clearPreroll`, which now empties `_doPreroll`, and the border picture stays as long as the facade does. I accept that, because the strips can need cutting again at any time during play.

Rebuilding at each call of `updateViewPort` would be wasteful, since the comment above it says that it runs for context creation, resize and activation alike. I need to know which rectangle the pictures were made for. The framework's previous viewport is no reliable answer: at the first context it has probably never been set, so the comparison would force a rebuild for nothing. I record the rectangle at the moment of placement instead.

The record needs one rectangle for the preroll and another for the strips. The border is loaded after the preroll, so the window can change between the two, and a shared value would then make a stale preroll look current. Both are `std::optional`, because a border picture given as a bitmap sits in `_doPrerollBorder` before it is placed, and `updateViewPort` must not cut strips from it early. An empty optional says exactly that. The record is a file-local static holding plain numbers, and the constructor clears it, so a new facade never inherits the values of an earlier one.

A border picture that finds no room at first still has to be kept and recorded. In a window that fits the game exactly, `addBorderStrips` returns no handles, but a later widening opens bands that should be filled. `borderCount` may therefore go from 0 to 2, or back, after a resize. If the window has no area at all, as may happen while it is minimised, `updateViewPort` returns before reaching the native pictures, so they stay as they were, just like the viewport.

The order on the native stage needs care. The preroll is added first and the bar after it. A rebuilt preroll would probably land on top of the bar, so I take the bar off and add it again right after the picture. This relies on the host accepting an object that it has just removed, which still has to be checked against the real runtime. The strips are rebuilt after the preroll, which matches the order at start-up.

The bar itself needs no source or record. Its scale and position follow from the stage size alone, so `layProgressBar` can run at each update without harm. At a stage width of 1280 the scale is 1260 / 724, about 1.74, and at 1600 it is 1580 / 724, about 2.18. The scale must be set before the height is read, since `height()` reports the size with the current transform. The tween of the fill works in the bar's own units, so I expect it to carry on undisturbed.

`clearPreroll` copies the current handle and removes that picture at a later native frame. If a resize replaced the picture in between, the copied handle would be stale and the new picture would stay on screen. Emptying `_doPreroll` at once prevents this, because the rebuild needs the source. The drawing code moves into helpers shared by first placement and rebuild. The two branches for strips beside and above the game become one function, with the same sizes, offsets and order of handles as now.

A test should place a border at 1280 x 768, resize to 1600 x 768, dispatch the resize and check both strip positions and sizes. Further cases are a resize that removes the room, one that creates it, and a repeated update with the same rectangle that adds no native picture. For the preroll, the test should check that the bar ends up above the new picture, and that a resize between `clearPreroll` and the next native frame leaves nothing behind. Each resize event now scales pictures on the game thread while the window is dragged, which seems a fair cost for a correct picture.

@@ -66,6 +66,25 @@
 
 const std::string kDashes = "------------------------------------------------";
 
+// The rectangles of the game that the native pictures were last made for. Each is empty until its
+// picture has been placed. There are two, because the window may change between the placing of the
+// preroll and that of the border.
+struct NativeFits {
+    std::optional<ViewRect> preroll, borders;
+};
+NativeFits& nativeFits() {
+    static NativeFits f;
+    return f;
+}
+
+// Moves the pixels into a picture of the facade's own. The given object ends up released, so the
+// owner of a bitmap passed to ini cannot use its pixels afterwards.
+PicturePtr takePixels(runtime::Picture& picture) {
+    auto own = std::make_shared<runtime::Picture>(std::move(picture));
+    framework::release(picture);
+    return own;
+}
+
 }  // namespace
 
 // Replaces the stored pair for the next facade to be constructed. A facade that already exists
@@ -84,6 +103,8 @@
         std::fprintf(stderr, "HalcyardGameFrameworkAddons: no platform bound before first use\n");
         std::abort();
     }
+    // A new facade has placed no pictures yet, whatever an earlier one left here.
+    nativeFits() = {};
     std::string v = lower(_host->versionText());
     // A substring test on the lower-cased text, with "and" tried before "ios". Text holding
     // neither counts as WEB, so that value also covers systems that are not browsers.
@@ -260,8 +281,64 @@
 // on screen only as long as they share this choice.
 ViewRect HalcyardGameFrameworkAddons::screenFit() const { return isAir() ? viewPortFillScreen() : viewPortStage(); }
 
+namespace {
+// The preroll drawn at the size of the game's rectangle. With `whole` the picture is scaled to lie
+// inside the rectangle, otherwise to cover it.
+PicturePtr fitPreroll(const PicturePtr& picture, const ViewRect& r, bool whole) {
+    // Taken as doubles so that the ratios below are not cut by integer division.
+    const double pw = picture->width, ph = picture->height;
+    const double s = whole ? std::min(r.width / pw, r.height / ph) : std::max(r.width / pw, r.height / ph);
+    auto fitted = framework::makePicture(static_cast<int>(r.width), static_cast<int>(r.height));
+    // Negative offsets centre the overhang. A picture of 800 x 400 at scale 1.5 is 1200 x 600;
+    // in an area of 800 x 600 it is drawn at x -200, losing 200 pixels on either side.
+    framework::drawScaled(*fitted, *picture, s, -(pw * s - r.width) / 2, -(ph * s - r.height) / 2);
+    return fitted;
+}
+
+// Puts the bar at the lower left of the stage. Depends on the stage size alone, so it may be
+// repeated at any time.
+void layProgressBar(framework::NativeDisplayObject& bar, const framework::PixelSize& stage) {
+    // A linear scale by stage width: 744 pixels give 1, and 382 give 362 / 724 = 0.5. Below 20
+    // pixels the value would be negative, which the maximum turns into 0.
+    const double s = std::max(0.0, (stage.width - 20) / 724);  // a stage not yet sized shows no bar
+    // The scale comes first, because the height read below depends on it.
+    bar.setScale(s, s);
+    bar.setX(10);
+    bar.setY(stage.height - bar.height() - 10);
+}
+
+// Cuts two strips from one border picture and puts them on either side of the game's rectangle:
+// left and right if there is room beside it, otherwise above and below. Answers their handles,
+// none if the rectangle leaves no room.
+std::vector<int> addBorderStrips(framework::FrameworkHost& host, const PicturePtr& picture, const ViewRect& r) {
+    const bool beside = r.x > 0 && r.height > 0;
+    if (!beside && !(r.y > 0 && r.width > 0)) return {};
+    const double bw = picture->width, bh = picture->height;
+    // The picture is scaled to match the side that touches the game; across it the picture may
+    // then be more than the strip can show.
+    const double s = beside ? r.height / bh : r.width / bw;
+    const double w = beside ? r.x : r.width;
+    const double h = beside ? r.height : r.y;
+    auto cut = [&](double dx, double dy) {
+        auto strip = framework::makePicture(static_cast<int>(w), static_cast<int>(h));
+        framework::drawScaled(*strip, *picture, s, dx, dy);
+        return strip;
+    };
+    // The first strip shows the left (or top) part of the picture and goes to the right of the
+    // game (or below it), so that edge of the picture touches the game.
+    auto first = cut(0, 0);
+    // The second is shifted so that the opposite edge meets the game. A scaled width of 300 and a
+    // strip of 240 give an offset of -60, hiding the 60 pixels farthest from the game.
+    auto second = beside ? cut(-(bw * s - w), 0) : cut(0, -(bh * s - h));
+    const int firstHandle = host.addNativePicture(first, beside ? r.x + r.width : 0, beside ? 0 : r.y + r.height);
+    const int secondHandle = host.addNativePicture(second, 0, 0);
+    return {firstHandle, secondHandle};
+}
+}  // namespace
+
 // Does nothing until setGyrfal has been given a display framework. It is called for each context
-// creation, resize and activation, so it must stay harmless when repeated.
+// creation, resize and activation, so it must stay harmless when repeated. The preroll, its bar
+// and the border strips are taken along with the viewport.
 void HalcyardGameFrameworkAddons::updateViewPort() {
     if (!_gyrfal) return;
     // The framework's stage keeps the design size whatever the window measures. Only the viewport
@@ -276,6 +353,33 @@
         return;
     }
     _gyrfal->setViewPort(fit);
+
+    // The native pictures lie above the GPU layer, so one left at an old place would cover the
+    // game. They are made again only when the rectangle differs from the one they were made for.
+    auto& made = nativeFits();
+    auto* preroll = std::get_if<PicturePtr>(&_doPreroll);
+    if (preroll && _prerollHandle >= 0 && made.preroll && !(*made.preroll == fit)) {
+        _host->removeNative(_prerollHandle);
+        _prerollHandle =
+            _host->addNativePicture(fitPreroll(*preroll, fit, _stScale == SCALE_NO_BORDER), fit.x, fit.y);
+        made.preroll = fit;
+        // The new picture was added last; the bar is added again to lie above it.
+        if (_barHandle >= 0) {
+            _host->removeNative(_barHandle);
+            _barHandle = _host->addNativeObject(_mcPreloader);
+        }
+    }
+    if (_mcPreloader) layProgressBar(*_mcPreloader, _host->stageSize());
+
+    // Before the border has been placed, made.borders is empty and its picture is left alone. Once
+    // placed, strips come and go with the room beside the game.
+    auto* border = std::get_if<PicturePtr>(&_doPrerollBorder);
+    if (border && made.borders && !(*made.borders == fit)) {
+        for (int handle : _borderHandles)
+            if (handle >= 0) _host->removeNative(handle);
+        _borderHandles = addBorderStrips(*_host, *border, fit);
+        made.borders = fit;
+    }
 }
 
 namespace {
@@ -404,8 +508,9 @@
 }  // namespace
 
 // Runs the two picture steps one after the other: the border is asked for only once the preroll
-// has been placed or given up. Each member is emptied when its picture arrives, since it is not
-// needed a second time.
+// has been placed or given up. Each member is emptied when its picture arrives. Placing a picture
+// fills the member again, now with the facade's own copy, from which updateViewPort draws it anew
+// when the window changes.
 void HalcyardGameFrameworkAddons::startPreroll() {
     // The browser shows its preroll too, from the embedded pictures it is given.
     loadPicture(_doPreroll, [this](PicturePtr picture) {
@@ -454,24 +559,17 @@
         countStep();
         return;
     }
-    // Taken as doubles so that the ratios below are not cut by integer division.
-    const double pw = picture->width, ph = picture->height;
-    if (pw != _pAssetGameResolution.width || ph != _pAssetGameResolution.height)
+    if (picture->width != _pAssetGameResolution.width || picture->height != _pAssetGameResolution.height)
         traceSystem("Preroll screen has difference resolution by game's resolution");
     ViewRect r = screenFit();
     // Without an area there is nothing to scale into; the picture is skipped, but its step still
     // counts.
     if (r.width > 0 && r.height > 0) {
-        double s = _stScale == SCALE_NO_BORDER ? std::min(r.width / pw, r.height / ph)
-                                               : std::max(r.width / pw, r.height / ph);
-        auto fitted = framework::makePicture(static_cast<int>(r.width), static_cast<int>(r.height));
-        // Negative offsets centre the overhang. A picture of 800 x 400 at scale 1.5 is 1200 x 600;
-        // in an area of 800 x 600 it is drawn at x -200, losing 200 pixels on either side.
-        framework::drawScaled(*fitted, *picture, s, -(pw * s - r.width) / 2, -(ph * s - r.height) / 2);
-        // Frees the full-size pixels now that the fitted copy exists. A bitmap given to ini is
-        // this same object, so its owner cannot use its pixels afterwards.
-        framework::release(*picture);
-        _prerollHandle = _host->addNativePicture(fitted, r.x, r.y);
+        // The full-size pixels are kept until clearPreroll, for a window that changes meanwhile.
+        auto own = takePixels(*picture);
+        _prerollHandle = _host->addNativePicture(fitPreroll(own, r, _stScale == SCALE_NO_BORDER), r.x, r.y);
+        nativeFits().preroll = r;
+        _doPreroll = std::move(own);
         placeProgressBar();
     }
     countStep();
@@ -501,13 +599,7 @@
     }
     // Nothing queued yet means nothing will report progress: an empty bar would only mislead.
     _mcPreloader->setVisible(HalcyardGameFrameworkDepositaryManager::instance().amount() != 0);
-    const auto stage = _host->stageSize();
-    // A linear scale by stage width: 744 pixels give 1, and 382 give 362 / 724 = 0.5. Below 20
-    // pixels the value would be negative, which the maximum turns into 0.
-    const double s = std::max(0.0, (stage.width - 20) / 724);  // a stage not yet sized shows no bar
-    _mcPreloader->setScale(s, s);
-    _mcPreloader->setX(10);
-    _mcPreloader->setY(stage.height - _mcPreloader->height() - 10);
+    layProgressBar(*_mcPreloader, _host->stageSize());
     // If the bar has no child of this name, _begun stays empty and showProgress returns before
     // animating.
     if (auto fill = _mcPreloader->getChildByName("begun")) _begun = std::make_shared<NativeX>(fill);
@@ -526,42 +618,16 @@
     _host->tweens().to(_begun, 1)->animate("x", 4 - fill->width() * (1 - _prerollProgress));
 }
 
-// Cuts two strips from one border picture and puts them on either side of the game's rectangle:
-// left and right if there is room beside it, otherwise above and below. If the rectangle leaves no
-// room, no strip is made, but the step still counts.
+// Places the border strips for the window as it is now. If the rectangle leaves no room, no strip
+// is made, but the step still counts.
 void HalcyardGameFrameworkAddons::placeBorders(PicturePtr picture) {
     if (picture && !framework::isEmpty(*picture)) {
-        ViewRect r = screenFit();
-        const double bw = picture->width, bh = picture->height;
-        if (r.x > 0 && r.height > 0) {
-            // Scaled so that the picture's height matches the game's rectangle; its width may then
-            // be more than the strip can show.
-            double s = r.height / bh;
-            auto first = framework::makePicture(static_cast<int>(r.x), static_cast<int>(r.height));
-            auto second = framework::makePicture(static_cast<int>(r.x), static_cast<int>(r.height));
-            // This strip shows the left part of the picture and goes to the right of the game, so
-            // the picture's left edge touches the game.
-            framework::drawScaled(*first, *picture, s, 0, 0);
-            // Shifts the picture so that its right edge meets the game from the left. A scaled
-            // width of 300 and a strip of 240 give an offset of -60, hiding the 60 pixels farthest
-            // from the game.
-            framework::drawScaled(*second, *picture, s, -(bw * s - r.x), 0);
-            _borderHandles.push_back(_host->addNativePicture(first, r.x + r.width, 0));
-            _borderHandles.push_back(_host->addNativePicture(second, 0, 0));
-        } else if (r.y > 0 && r.width > 0) {
-            // The same cut turned by a quarter: the width is matched, the picture's top goes below
-            // the game and its bottom above it. A scaled height of 150 over a strip of 100 shifts
-            // the upper strip by -50.
-            double s = r.width / bw;
-            auto first = framework::makePicture(static_cast<int>(r.width), static_cast<int>(r.y));
-            auto second = framework::makePicture(static_cast<int>(r.width), static_cast<int>(r.y));
-            framework::drawScaled(*first, *picture, s, 0, 0);
-            framework::drawScaled(*second, *picture, s, 0, -(bh * s - r.y));
-            _borderHandles.push_back(_host->addNativePicture(first, 0, r.y + r.height));
-            _borderHandles.push_back(_host->addNativePicture(second, 0, 0));
-        }
-        // Freed whether or not strips were cut, because those have pixels of their own.
-        framework::release(*picture);
+        const ViewRect r = screenFit();
+        // Kept whether or not strips were cut, because a later window may have room for them.
+        auto own = takePixels(*picture);
+        _borderHandles = addBorderStrips(*_host, own, r);
+        nativeFits().borders = r;
+        _doPrerollBorder = std::move(own);
     }
     countStep();
 }
@@ -572,6 +638,9 @@
     // Set before the early return below, so that a picture still being loaded is dropped by
     // placePreroll when it arrives.
     _bPrerollCleared = true;
+    // Frees the full-size pixels. Without them updateViewPort does not replace the picture, so the
+    // handle copied below still names the one on screen when the removal runs.
+    _doPreroll = {};
     if (_prerollHandle < 0) return;
     // Unsubscribes at once, not with the delayed removal, so no progress event starts a new tween
     // on a bar that is about to go.
